The tests for PrintWebBrowser throw away the bool it returns, so it could report a cancelled or disabled print as printed and they would still pass. They also leave out a failure raised while the operator is being prompted, and a cancel or a successful print when no ErrorDetails is passed.

Please have the tests check the result of every call. Cover a throwing prompt, with and without ErrorDetails, and check that a cancel leaves no output file and that neither a cancel nor a successful print shows a message box. The file's opening comment should state what the result means.

PrintWebBrowser is declared to return true when the page printed, and not when the operator cancelled the print dialog. These tests call it as a plain statement each time and then look only at the side effects: the text in ErrorDetails, the recorded boxes, the prompt count and the PDF file. The bool is the one answer a caller gets without inspecting anything else, and at present nothing here pins it down.

The cancel case shows the gap best. The prompt returns false, the call runs, and the only check after it is errors.IsEmpty(). If PrintWebBrowser returned true at that point, the collector would still be empty and the test would still pass. With the call wrapped in EXPECT_FALSE, a wrong true fails right there. The successful print is the mirror image: the prompt returns true, the PDF is written, and a wrong false goes unnoticed until the call sits inside EXPECT_TRUE.

The same applies to the disabled command. A browser without a page is tried once with nullptr and once with an ErrorDetails, and then a null browser is tried with the same ErrorDetails. All three calls end without a printed page, so all three have to return false. I keep the existing text comparisons exactly as they are and only wrap the calls. The order of the calls matters, because the null browser's line is expected after the "\r\n" of the first line.

The second gap is the failure path. The "Print command Error: " prefix is checked for the null browser, but that error arises before any prompt, as the prompt count of 0 confirms. A failure raised once the prompt is running is a different route. The declaration says that PrintWebBrowser never throws and that a failure on the way is reported as that prefix and its description. A prompt that throws std::runtime_error exercises this directly, and it needs the <stdexcept> header.

I considered provoking a real printer failure instead, for example with an output path in a folder that does not exist. That would make the test depend on how Qt reports a print that cannot start and on how BrowserPrinting::Print notices it, which still has to be checked. Throwing from the prompt is deterministic and uses the hook these tests already rely on. It does not prove that a failing printer is detected, only that an exception raised in the prompt becomes a report and a false result, so I name the test after the prompt.

For a concrete input, I take a prompt that throws with the description "The printer is offline". With nullptr for the collector, I expect false and exactly one recorded box, whose text starts with "Print command Error: " and contains that description. With an ErrorDetails, I expect false again, the same prefix and description in ErrorMsg(), and still one box in total, since the second report belongs in the collector alone. I use startsWith and contains rather than a full comparison, because the contract fixes the prefix and the description but leaves the exact ending open. The prompt count of 2 shows that both calls really reached the prompt and did not fail earlier.

The third gap concerns calls without a collector. The cancel and the successful print both pass an ErrorDetails today, so the empty list of messages at the end of that test says little about boxes: a report would have gone into the collector anyway. The mode where a stray box could appear is the one with nullptr. I therefore add a case that cancels and then prints with nullptr, and expects no recorded box after both calls.

That case can also give the cancel a stronger check. In the existing test the cancelling prompt never sets an output file, so there is no file whose absence would mean anything. In the new case a single prompt sets PdfFormat and the file name in both runs and returns a local flag. With the flag false, the call has to return false and order.pdf must not exist. With the flag true, the same setup has to return true and the file must exist. Since only the flag changes between the two runs, the difference comes from the prompt's answer and not from the printer settings.

The new cases use the fixture, so its RecordingNotifier catches any box and its TearDown clears the prompt. That clearing matters here, because both new lambdas capture locals by reference. The opening comment currently says that the prompt's return value decides whether anything prints but does not mention what PrintWebBrowser itself returns, so I add a sentence on that. The change stays within the tests, and PrintWebBrowser behaves as before.

@@ -3,7 +3,8 @@
  * BrowserPrinting::SetPrompt, and message boxes replaced by a RecordingNotifier. A failure goes to
  * a recorded box when no ErrorDetails is passed, and otherwise into that object alone. The prompt
  * comes after the checks on the browser and its page, and its return value decides whether
- * anything prints.
+ * anything prints. PrintWebBrowser returns true only when the page printed: a disabled command, a
+ * cancel and a failure all return false.
  */
 #include "foundation/ErrorDetails.h"
 #include "foundation/LbxUtilsWebPrint.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,16 +43,16 @@
     int prompts = 0;
     BrowserPrinting::SetPrompt([&](QPrinter&, QWidget*) { return ++prompts, false; });
 
-    LbxUtils::PrintWebBrowser(&browser, nullptr);
+    EXPECT_FALSE(LbxUtils::PrintWebBrowser(&browser, nullptr));
     ASSERT_EQ(m_notifier.Messages().size(), 1u);
     EXPECT_EQ(m_notifier.Messages().front().text, QStringLiteral("The Print command is currently disabled."));
 
     ErrorDetails errors;
-    LbxUtils::PrintWebBrowser(&browser, &errors);
+    EXPECT_FALSE(LbxUtils::PrintWebBrowser(&browser, &errors));
     EXPECT_EQ(errors.ErrorMsg(), QStringLiteral("The Print command is currently disabled.\r\n"));
     // The second error is appended after the first line's "\r\n", and still no box or prompt
     // appears.
-    LbxUtils::PrintWebBrowser(nullptr, &errors);
+    EXPECT_FALSE(LbxUtils::PrintWebBrowser(nullptr, &errors));
     EXPECT_TRUE(errors.ErrorMsg().contains(QStringLiteral("\r\nPrint command Error: Object variable")));
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(m_notifier.Messages().size(), 1u);
@@ -65,7 +68,7 @@
     // A false return means cancel, which is not an error.
     BrowserPrinting::SetPrompt([](QPrinter&, QWidget*) { return false; });
     ErrorDetails errors;
-    LbxUtils::PrintWebBrowser(&browser, &errors);
+    EXPECT_FALSE(LbxUtils::PrintWebBrowser(&browser, &errors));
     EXPECT_TRUE(errors.IsEmpty());
 
     BrowserPrinting::SetPrompt([&](QPrinter& printer, QWidget* parent) {
@@ -74,10 +77,58 @@
         printer.setOutputFileName(pdf);
         return true;
     });
-    LbxUtils::PrintWebBrowser(&browser, &errors);
+    EXPECT_TRUE(LbxUtils::PrintWebBrowser(&browser, &errors));
     EXPECT_TRUE(errors.IsEmpty()) << errors.ErrorMsg().toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     EXPECT_TRUE(m_notifier.Messages().empty());
 }
+
+TEST_F(WebBrowserPrint, APromptThatThrowsIsReportedAsAPrintCommandError)
+{
+    QTextBrowser browser;
+    browser.setHtml(QStringLiteral("<p>10 ribbons</p>"));
+    int prompts = 0;
+    BrowserPrinting::SetPrompt([&](QPrinter&, QWidget*) -> bool {
+        ++prompts;
+        throw std::runtime_error("The printer is offline");
+    });
+
+    EXPECT_FALSE(LbxUtils::PrintWebBrowser(&browser, nullptr));
+    ASSERT_EQ(m_notifier.Messages().size(), 1u);
+    const QString shown = m_notifier.Messages().front().text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Print command Error: ")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("The printer is offline")));
+
+    ErrorDetails errors;
+    EXPECT_FALSE(LbxUtils::PrintWebBrowser(&browser, &errors));
+    EXPECT_TRUE(errors.ErrorMsg().startsWith(QStringLiteral("Print command Error: ")));
+    EXPECT_TRUE(errors.ErrorMsg().contains(QStringLiteral("The printer is offline")));
+    EXPECT_EQ(prompts, 2);
+    // Still only the box of the first call.
+    EXPECT_EQ(m_notifier.Messages().size(), 1u);
+}
+
+TEST_F(WebBrowserPrint, ACancelAndAPrintWithoutErrorDetailsShowNoBox)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("order.pdf"));
+    QTextBrowser browser;
+    browser.setHtml(QStringLiteral("<p>10 ribbons</p>"));
+
+    // The printer is set up the same way both times, so only the answer makes the difference.
+    bool accept = false;
+    BrowserPrinting::SetPrompt([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    });
+    EXPECT_FALSE(LbxUtils::PrintWebBrowser(&browser, nullptr));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    accept = true;
+    EXPECT_TRUE(LbxUtils::PrintWebBrowser(&browser, nullptr));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(m_notifier.Messages().empty());
+}
